The tests for the message information dialog check only the C++ content and its timestamp text, not the form that QML reads. A wrong kind name, swapped flags or a lost value there would reach the screen unnoticed. Please cover that conversion: the title, the close label, and each kind of line with its text, value, bold and secondary settings, in order.

The comment above the helpers says that the tests send a message and a catalogue through `messageInfo` and compare the dialog's lines as text. That text comes from `infoLinesText`, which reads the `InfoLine` structs directly. The dialog itself takes its content from `infoForQml`, whose map has the keys `title`, `closeLabel` and `lines`, and whose kinds are the strings "text", "heading", "row" and "divider". QML reads such keys by name at run time, so the compiler does not catch a misspelt one. Whether some QML test elsewhere already covers this still has to be checked, but the contract is declared in the same header as `messageInfo`, so this file is the natural place for it.

I could run `answer()` through `messageInfo` and convert the result, but that would tie the check to prices and wording that have nothing to do with the conversion. It would also leave to `messageInfo` which kinds and flags occur, and I want a divider in the input for certain. A small `MessageInfoContent` written by hand avoids both problems. It holds a plain text, a secondary text, a heading, an ordinary row, a bold row and a divider.

Take the row with the label "Sum", the value "Total" and `bold` set. If the conversion stored `bold` under the `secondary` key and the reverse, a comparison through `infoLinesText` would still see a bold row, because it never looks at the map. In the new test that row must read "row|Sum|Total (bold)", and the swap would give "row|Sum|Total (secondary)" and fail. The secondary text "Faint" guards the other direction: it must read "text|Faint| (secondary)". Neither flag is set together with the other, since a line with both would hide a swap.

I turn each map into one string and compare the whole list, so a missing line or a changed order fails as well, and a failure prints all the lines at once. The divider has neither text nor value, so it reads "divider||". The title and the close label get different strings, which means that exchanging them cannot pass. The check has one limit: `toString` and `toBool` on an absent key give an empty string and false, so a key left out where its value is empty or false looks the same as one that is present. I accept this, because a key that goes missing altogether still fails on the lines where it carries something.

The new test does not pass a message through `messageInfo`, so the opening comment has to say that most tests do, rather than the tests in general. No new include is needed, because `message_info.h` already brings in `QVariantMap`, and `QVariantList` comes with it. The dialog's own code stays untouched, and the expected strings follow from the contract that the header states for `infoForQml`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The tests pass a message and an endpoint catalogue through messageInfo and compare the dialog's
+// Most tests pass a message and an endpoint catalogue through messageInfo and compare the dialog's
 // lines as text. The helpers supply one complete message and two endpoints for its model at
 // different prices, so the endpoint that was chosen shows in the figures. Each edge case starts
 // from that message and alters it, the catalogue or the credits switch. Whole lists are compared,
@@ -161,4 +161,40 @@
               QStringLiteral("2026-01-02 03:04:05.000"));
 }
 
+TEST(MessageInfo, QmlMapCarriesEachLine)
+{
+    // The content is written by hand, so every kind of line is there whatever messageInfo
+    // produces. No line has both flags set, so a mix-up of the two shows.
+    using Kind = InfoLine::Kind;
+    const MessageInfoContent info{
+        QStringLiteral("Info title"),
+        {
+            {Kind::Text, QStringLiteral("Plain"), QString(), false, false},
+            {Kind::Text, QStringLiteral("Faint"), QString(), false, true},
+            {Kind::Heading, QStringLiteral("Section"), QString(), false, false},
+            {Kind::Row, QStringLiteral("Label"), QStringLiteral("Figure"), false, false},
+            {Kind::Row, QStringLiteral("Sum"), QStringLiteral("Total"), true, false},
+            {Kind::Divider, QString(), QString(), false, false},
+        },
+        QStringLiteral("Dismiss"),
+    };
+    const QVariantMap map = infoForQml(info);
+    EXPECT_EQ(map.value(QStringLiteral("title")).toString(), QStringLiteral("Info title"));
+    EXPECT_EQ(map.value(QStringLiteral("closeLabel")).toString(), QStringLiteral("Dismiss"));
+
+    // Each line as "kind|text|value", followed by the flags that are set.
+    const QVariantList lines = map.value(QStringLiteral("lines")).toList();
+    QStringList shown;
+    for (const QVariant &entry : lines) {
+        const QVariantMap line = entry.toMap();
+        shown << line.value(QStringLiteral("kind")).toString() + QStringLiteral("|")
+                + line.value(QStringLiteral("text")).toString() + QStringLiteral("|")
+                + line.value(QStringLiteral("value")).toString()
+                + (line.value(QStringLiteral("bold")).toBool() ? QStringLiteral(" (bold)") : QString())
+                + (line.value(QStringLiteral("secondary")).toBool() ? QStringLiteral(" (secondary)") : QString());
+    }
+    EXPECT_EQ(shown, (QStringList{"text|Plain|", "text|Faint| (secondary)", "heading|Section|", "row|Label|Figure",
+                                  "row|Sum|Total (bold)", "divider||"}));
+}
+
 } // namespace
